The start-up repair of the preference store repeats itself. The test for whether a name is in use is spelled out in every place that needs it, the check that two names are the same file is written twice with slightly different code, and the damaged-file recovery has three failure exits, each building nearly the same log message and memory store. A later fix could easily reach one copy and miss another, in code that guards players' saved values. Each of these rules should be stated once. Repair results, the order of repair steps and the log texts must stay as they are.

The repair code asks a few small questions about the file system many times, and each time it spells the answer out in full. The expression `fs::exists(fs::symlink_status(..., ec))` appears twice in `pathTaken`, twice in `finishRepair`, once in `finishInterruptedRepair` and twice in `openPrefStoreToRead`. Each of these functions also declares a `std::error_code` that nobody reads afterwards, only so that the call does not throw.

That expression carries a decision that a reader has to rediscover each time. It uses `symlink_status` and not `status`, so a dangling symbolic link counts as present. This matters when choosing a name to keep a damaged file under, because a name held by a dangling link is still a name in use. If somebody later writes the shorter `fs::exists(path)` in one of these places, the places disagree and nothing says why.

The second repeated question is whether two names refer to one file. `asideName` calls `lstat` on the damaged file, remembers the result in `exists`, and compares `st_ino` and `st_dev` with each candidate in the folder. `keepAside` makes the same comparison with its own pair of `stat` structures. The two must agree: `asideName` picks the name that an interrupted repair already linked, and `keepAside` then has to recognise it and return early instead of trying to link over it.

The third repetition is in `recoverDamaged`. Its three failure branches each call `log::errorf` with a long format string and then return `memoryStore(rows)`. The beginning `preferences: '%s'` and the ending about the values still readable are the same in all three, and so are the arguments `file.c_str()`, `kUnsaved` and `kept`. Only the middle of the sentence says what went wrong.

I give the first question a function, `nameTaken`, whose comment states that links are not followed. It keeps the overload of `symlink_status` that takes an error code, so a failed lookup still gives false and does not throw. `pathTaken` keeps its meaning, the database name or one of its companions, and asks `nameTaken` for each. The other places ask `nameTaken` directly and lose their local `ec`.

The second question becomes `sameFile`, with `lstat` on both names and the same two field comparisons. The standard library has `fs::equivalent`, but it follows symbolic links, so a link pointing at the damaged file would count as the file itself. That would be a change of behaviour in the step that decides whether the damaged bytes already have a second name, so I stay with `lstat`.

`asideName` also lists `-wal` and `-shm` by hand to skip companion files, although `kCompanions` already holds exactly those two suffixes. I add `isCompanion`, which loops over that array. For the name `prefs.sqlite3.corrupt-20250101-120000-wal` both forms say that it must be skipped, and for `prefs.sqlite3.corrupt-20250101-120000` both forms let it go on to the inode comparison.

With these helpers the loop in `asideName` has a single condition: the prefix matches, the name is not a companion, and it is the same file. The present code stats the damaged file once before the loop, while `sameFile` stats it again for each candidate that passes the two name checks. Those candidates are earlier damaged files, so there are probably very few of them, and this code runs only during a repair. I accept the extra system call for the simpler shape.

There is one path to check here. Today a missing damaged file skips the folder scan altogether. In the new form the scan would run and match nothing, because `sameFile` is false when either `lstat` fails, and the function would go on to the timestamped name as before. `finishRepair` asks for the aside name only after finding that the file is there, so even this difference in work does not normally arise.

In `recoverDamaged` I use a local lambda, `playUnsaved`, rather than another free function. It needs the file, the rows and their count, which are all locals here, and nothing outside this function reports damage in this way. It takes the middle of the sentence, writes the one line and returns the memory store. The branches then say only what differs, and a new failure branch cannot log the problem and forget to hand back the values.

The log text has to come out the same, character for character. Suppose the file is `/d/prefs.sqlite3`, the damage is `malformed`, three rows were read, and the build fails with `disk full`. The present format string gives `preferences: '/d/prefs.sqlite3' is damaged (malformed) but it could not be moved aside: no fresh file could be built beside it (disk full); `, then the text of `kUnsaved`, then `, with the 3 value(s) still readable from it`. Under the new lines the lambda supplies the part up to the closing quote and the part from the semicolon, and the branch supplies everything from `is damaged` to `(disk full)`, so the result is identical.

The other two branches need the same care with their wording. The one after `finishRepair` says `is damaged`, while the one where the fresh file does not open says `was damaged` and names the place the old file was moved to. That difference is deliberate, since in the last case the damaged file is no longer in place. This is why the verb belongs to the argument and not to the shared format string. The dynamic text is still passed through `%s`, so a percent sign in a path or an error message is never read as a format.

The order of operations matters as well. In the first branch `lastError()` is read before `::unlink`, because the unlink may overwrite `errno`, and that stays. In `keepAside` the `errno` tested after `::link` still comes from that call, since `sameFile` runs before it. I leave the success message in `recoverDamaged` alone, because it has a different ending and returns a different store.

No caller has to change, as `openPrefStore` and `openPrefStoreToRead` keep their signatures and the game, the command and the tests go on using them as they do. A useful test would put a damaged file beside a hard link to it named with the `.corrupt-` prefix and check that the repair uses that name again without making a second copy. Another could place a folder at the `.building` name, so that no fresh file can be built, and compare the whole log line and the values in the returned store.

@@ -38,12 +38,34 @@
 // left beside a fresh file would be replayed into it.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
 
+bool isCompanion(std::string_view name) {
+    for (std::string_view suffix : kCompanions)
+        if (name.ends_with(suffix)) return true;
+    return false;
+}
+
+// Whether anything has this name. Links are not followed: a dangling one still holds
+// its name. A name that cannot be looked up counts as free.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a database could not be put at `base` without meeting another one's files.
 bool pathTaken(const fs::path& base) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec))) return true;
+    if (nameTaken(base)) return true;
     for (std::string_view suffix : kCompanions)
-        if (fs::exists(fs::symlink_status(withSuffix(base, suffix), ec))) return true;
+        if (nameTaken(withSuffix(base, suffix))) return true;
     return false;
+}
+
+// Whether both names are hard links to one file; false when either is missing. Not
+// fs::equivalent, which would take a symbolic link for the file it points to.
+bool sameFile(const fs::path& left, const fs::path& right) {
+    struct stat l {};
+    struct stat r {};
+    return ::lstat(left.c_str(), &l) == 0 && ::lstat(right.c_str(), &r) == 0 &&
+           l.st_ino == r.st_ino && l.st_dev == r.st_dev;
 }
 
 std::string localTimestamp() {
@@ -129,20 +151,13 @@
 // The name the damaged file is kept under. If an interrupted repair already linked it
 // there (same file, same inode), that name is used again rather than a second copy.
 fs::path asideName(const fs::path& file) {
-    struct stat own {};
-    const bool exists = ::lstat(file.c_str(), &own) == 0;
     const std::string prefix = file.filename().string() + ".corrupt-";
     std::error_code ec;
-    if (exists)
-        for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm"))
-                continue;
-            struct stat other {};
-            if (::lstat(entry.path().c_str(), &other) == 0 && other.st_ino == own.st_ino &&
-                other.st_dev == own.st_dev)
-                return entry.path();
-        }
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && !isCompanion(name) && sameFile(entry.path(), file))
+            return entry.path();
+    }
     const fs::path base = withSuffix(file, ".corrupt-" + localTimestamp());
     fs::path target = base;
     // Two damaged files within one second must not overwrite each other.
@@ -154,11 +169,7 @@
 // A second name for the damaged bytes; the file itself stays where it is until the fresh
 // one replaces it. Where hard links are not supported, a synced copy.
 bool keepAside(const fs::path& file, const fs::path& aside, std::string& error) {
-    struct stat a {
-    }, f{};
-    if (::lstat(aside.c_str(), &a) == 0 && ::lstat(file.c_str(), &f) == 0 && a.st_ino == f.st_ino &&
-        a.st_dev == f.st_dev)
-        return true;  // linked by an interrupted repair
+    if (sameFile(aside, file)) return true;  // linked by an interrupted repair
     if (::link(file.c_str(), aside.c_str()) == 0) return true;
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) {
         error = "it could not be moved aside: " + lastError();
@@ -184,9 +195,7 @@
 Repair finishRepair(const fs::path& file, const fs::path& ready) {
     Repair repair;
     const fs::path dir = file.parent_path();
-    std::error_code ec;
-    const bool damagedThere = fs::exists(fs::symlink_status(file, ec));
-    if (damagedThere) {
+    if (nameTaken(file)) {
         repair.aside = asideName(file);
         if (!keepAside(file, repair.aside, repair.error)) return repair;
     }
@@ -194,7 +203,7 @@
     // first; the fresh file holds what could be read from it already.
     for (std::string_view suffix : kCompanions) {
         const fs::path from = withSuffix(file, suffix);
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        if (!nameTaken(from)) continue;
         const fs::path to = repair.aside.empty() ? withSuffix(withSuffix(file, ".corrupt"), suffix)
                                                  : withSuffix(repair.aside, suffix);
         if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -251,6 +260,13 @@
     // Read first: a failure further on must still leave us the values.
     const detail::PrefRows rows = detail::salvagePrefRows(file);
     const size_t kept = rows.size();
+    // Where each failed repair ends: one log line, and the values in memory. `what`
+    // continues the sentence after the file's name.
+    auto playUnsaved = [&](const std::string& what) {
+        log::errorf("preferences: '%s' %s; %s, with the %zu value(s) still readable from it",
+                    file.c_str(), what.c_str(), kUnsaved, kept);
+        return memoryStore(rows);
+    };
     const fs::path building = buildingName(file);
     const fs::path ready = readyName(file);
     std::string error;
@@ -259,29 +275,18 @@
         !syncFolder(file.parent_path(), error)) {
         if (error.empty()) error = lastError();
         ::unlink(building.c_str());
-        log::errorf(
-            "preferences: '%s' is damaged (%s) but it could not be moved aside: no fresh file "
-            "could be built beside it (%s); %s, with the %zu value(s) still readable from it",
-            file.c_str(), damage.c_str(), error.c_str(), kUnsaved, kept);
-        return memoryStore(rows);
+        return playUnsaved("is damaged (" + damage +
+                           ") but it could not be moved aside: no fresh file could be built "
+                           "beside it (" +
+                           error + ")");
     }
     const Repair repair = finishRepair(file, ready);
-    if (!repair.error.empty()) {
-        log::errorf(
-            "preferences: '%s' is damaged (%s) but %s; %s, with the %zu value(s) still "
-            "readable from it",
-            file.c_str(), damage.c_str(), repair.error.c_str(), kUnsaved, kept);
-        return memoryStore(rows);
-    }
+    if (!repair.error.empty())
+        return playUnsaved("is damaged (" + damage + ") but " + repair.error);
     auto fresh = SqlitePrefStore::open(file);
-    if (fresh.status != SqlitePrefStore::OpenStatus::Ok) {
-        log::errorf(
-            "preferences: '%s' was damaged (%s); moved it to '%s' but the fresh file does not "
-            "open (%s); %s, with the %zu value(s) still readable from it",
-            file.c_str(), damage.c_str(), repair.aside.c_str(), fresh.reason.c_str(), kUnsaved,
-            kept);
-        return memoryStore(rows);
-    }
+    if (fresh.status != SqlitePrefStore::OpenStatus::Ok)
+        return playUnsaved("was damaged (" + damage + "); moved it to '" + repair.aside.string() +
+                           "' but the fresh file does not open (" + fresh.reason + ")");
     log::errorf(
         "preferences: '%s' was damaged (%s); moved it to '%s' and started a fresh file, "
         "keeping the %zu value(s) that could still be read",
@@ -292,9 +297,8 @@
 // A repair killed after its fresh file was complete is finished before anything else;
 // one killed while building starts again from the damaged file.
 void finishInterruptedRepair(const fs::path& file) {
-    std::error_code ec;
     const fs::path ready = readyName(file);
-    if (fs::exists(fs::symlink_status(ready, ec))) {
+    if (nameTaken(ready)) {
         const Repair repair = finishRepair(file, ready);
         if (repair.error.empty())
             log::errorf(
@@ -378,11 +382,10 @@
 std::unique_ptr<PrefStore> openPrefStoreToRead(const std::filesystem::path& dataDir) {
     const fs::path file = dataDir / kPrefsFileName;
     try {
-        std::error_code ec;
         // An interrupted repair's complete fresh file is what the next start will use.
         const fs::path ready = readyName(file);
-        const fs::path source = fs::exists(fs::symlink_status(ready, ec)) ? ready : file;
-        if (!fs::exists(fs::symlink_status(source, ec)))
+        const fs::path source = nameTaken(ready) ? ready : file;
+        if (!nameTaken(source))
             return std::make_unique<SnapshotPrefStore>(source, detail::PrefRows{});
         std::string verdict;
         if (!soundToRead(source, verdict)) {
